The source text for `MessageId::FileCannotBeOpened` is written in Japanese, while the entry beside it is in English. The command-line tools print source texts untranslated, so someone whose file cannot be opened gets a sentence they may not be able to read. The desktop has the same problem wherever no translation is found.

The source text should be an English sentence that still carries the file's path in `%1`. A source text with non-ASCII characters should also stop the build, so that a sentence in another script cannot slip in unnoticed again. Existing translations of this sentence will need refreshing.

`SourceOf` answers `MessageId::FileCannotBeOpened` with the text "ファイル %1 を開けませんでした。", whereas the next case, `SplatSceneFailed`, answers with "Failed to load the 3D Gaussian Splatting file." and a second English line. Both go through `ORRISK_TRANSLATABLE`, which only builds a `MessageSource` from the context and the text. Nothing there cares which language the text is in, so the Japanese sentence compiles as quietly as the English one.

The language matters because a source text is more than a lookup key. The command-line tools print these texts as they stand, without Qt's translation, and Qt itself falls back to the source text when it finds no translation. Failing to open a file is also one of the most ordinary errors such a tool has to report. Take the path scans/site.las: once `%1` is filled in, the present text reads "ファイル scans/site.las を開けませんでした。" The path is recognisable, but a user who reads no Japanese cannot tell what went wrong with it.

I replace the text with "The file %1 could not be opened." The same path then gives "The file scans/site.las could not be opened." The meaning is the same and `%1` is still the only placeholder, so whoever words the message keeps passing exactly one value, the path. I put the path in the middle of the sentence deliberately, because a full stop directly after it could be mistaken for part of the file name. Leaving the Japanese source in place and supplying an English translation would help only the desktop, since the command-line tools do not consult translations.

Correcting the sentence alone would leave the way open for the same slip, so I also want the rule checked where the texts are written. `ORRISK_TRANSLATABLE` is the natural place, because it receives each text as a literal. It is used as an expression after `return`, and a `static_assert` is a declaration, so the assertion cannot stand directly in the macro. I therefore let a small function template, `CheckedSourceText`, hold the assertion. The macro passes it the result of `IsAscii(text)` as a template argument, which forces evaluation at compile time, and the function returns the pointer it was given. The strings that `SourceOf` returns are otherwise unaffected, and the macro keeps its name and its two arguments, so lupdate can go on reading it as it does now.

`IsAscii` walks the text up to its terminator and fails at the first byte of 0x80 or above. In UTF-8 the old sentence begins with the byte 0xE3, so it is rejected at once, while the new sentence passes. An empty text passes too, because the terminator is the first character examined. I write the function as a single recursive expression, so it needs no newer language rules than the brace initialisation already in the macro, and messages of a few lines stay well within the usual recursion limits. The check has its limits: it cannot recognise English, so a sentence in another language spelled in plain ASCII would still compile, and it also refuses typographic quotes and dashes in an English one. I accept both, and the comments state the language rule in words.

The source text is also the key under which Qt finds a translation, so any entry stored for the Japanese sentence no longer matches. The translation files have to be extracted again and that sentence filled in. Until then the desktop shows the English text for this message, even to users who run the program in Japanese. That is a visible change, but a temporary one.

A test should pin that `SourceOf(MessageId::FileCannotBeOpened)` returns the context "Messages" and the exact new sentence, and that wording it with a path leaves no `%1` behind. The ASCII rule needs no test at run time, because a text that breaks it does not compile. I expect the remaining entries to pass the check, and the build will confirm that.

@@ -1,11 +1,38 @@
 /*
  * Maps each MessageId to the Qt translation context and source text that the translation tools
  * extract. Every text here is in the "Messages" context.
+ *
+ * The source texts are in English. The command-line tools print them as they stand, and the
+ * desktop shows them wherever a translation is missing. Other languages belong in the
+ * translation files.
  */
 #include "messages/MessageCatalog.h"
 
+namespace {
+
+// Whether a text holds ASCII characters only. It is a single expression, so that the macro
+// below can have it evaluated at compile time.
+constexpr bool IsAscii(const char* text)
+{
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && IsAscii(text + 1));
+}
+
+// Returns the text it is given, and stops the build if that text is not ASCII. The assertion
+// is here because the macro is used as an expression, where a static_assert cannot stand.
+template <bool TextIsAscii>
+constexpr const char* CheckedSourceText(const char* text)
+{
+    static_assert(TextIsAscii, "A source text must be in English, written in ASCII characters");
+    return text;
+}
+
+} // namespace
+
 // Marks a source text for the translation tools (lupdate reads it as QT_TRANSLATE_NOOP).
-#define ORRISK_TRANSLATABLE(context, text) MessageSource{context, text}
+// The text has to be a string literal in ASCII. The check cannot tell English from another
+// language spelled in ASCII, but it catches a sentence in another script.
+#define ORRISK_TRANSLATABLE(context, text) \
+    MessageSource{context, CheckedSourceText<IsAscii(text)>(text)}
 
 MessageSource SourceOf(MessageId id)
 {
@@ -13,7 +40,8 @@
     // switch warnings. Such an enumerator still reaches the empty fallback at the end.
     switch (id) {
     case MessageId::FileCannotBeOpened:
-        return ORRISK_TRANSLATABLE("Messages", "ファイル %1 を開けませんでした。");
+        // The path stands inside the sentence, so that the full stop is not read as part of it.
+        return ORRISK_TRANSLATABLE("Messages", "The file %1 could not be opened.");
     case MessageId::SplatSceneFailed:
         return ORRISK_TRANSLATABLE("Messages", "Failed to load the 3D Gaussian Splatting file.\nPlease check the file contents.");
     case MessageId::PointCloudFailed:
